The menu column of the tutorial window is locked at 260 pixels. Longer page names, which are likely in some translations, have no room there, and the reader cannot give the column more space or take space back for the page. Let the reader drag the border between the menu and the content pane, and open the window with the chosen width on later launches. Someone who never drags it should still start at 260 pixels. Neither pane may be dragged shut, and a remembered width must still leave the page readable when the window opens.

The constructor calls `oMenuWebView->setFixedWidth(260)` and places both web views in a `QHBoxLayout`, where the content pane has a stretch of 1. Any width added to the window therefore goes to the content pane, and the menu column is 260 pixels wide in every situation. The number ignores the language, although the pages are localized, and a translated menu probably has longer entries than the width was chosen for. Enlarging the window does not help such a reader either, because the fixed width holds.

I could choose a larger constant, but that only moves the compromise: a wide column wastes space for short names and takes it from the page. Computing the width from the menu's content would mean measuring a page that loads asynchronously, and the column would jump after the window appears. Letting the reader decide is simpler, and `QSplitter` from Qt Widgets already does this. The horizontal page layout becomes a horizontal splitter, and the bottom row with the check box and the close button stays as it is.

The current resizing behaviour is worth keeping. With `setStretchFactor(1, 1)` on the content pane and no stretch on the menu, a wider window still gives its extra width to the page. The splitter starts with explicit sizes, namely the menu width and the remainder of 1100, so the initial split does not depend on the size hints of the web views. The one visible difference for someone who never touches the border is the splitter's handle, which takes a few pixels from the content pane because the present layout has a spacing of 0.

A splitter lets a child collapse to nothing by default, and a reader who loses the menu that way may not know how to get it back. I turn that off with `setChildrenCollapsible(false)` and give both panes a real minimum: 160 pixels for the menu and 300 for the content. As a result the two panes need 460 pixels plus the handle, whereas the present code only insists on the 260 of the menu. That is still far below the opening width of 1100, so I accept it.

For remembering the width, the question is when to store it. `buttonClose` looks natural because it already stores the check box, but closing from the title bar only hides the window and never reaches it. A width chosen before such a close would be lost at quit. I store it from `splitterMoved` instead, which `QSplitter` emits when the handle is moved and not when `setSizes` runs. Every way of closing is then covered, and merely opening the tutorial writes nothing. The signal can fire many times during one drag, so I do not call `synchronize` there; `QSettings` keeps the value in memory and writes it out by itself.

The value goes under its own user-defaults key, `TutorialMenuWidth`, as an integer. It must not be mixed with `DisplayTutorial240`, whose 1 or 0 has its own meaning. `integerForKey` most likely gives 0 for a missing key, as it does for the check box, so I treat zero and anything negative as no choice made and use 260.

A stored width also needs limits when it is read. Someone may maximize the window on a large display and drag the menu to 1000 pixels. The next launch opens the window at 1100 again, and that menu would leave almost nothing for the page. I therefore bound the stored number between 160 and 800, where 800 is the opening width of 1100 less the content minimum of 300. The splitter also applies the minimum widths to the actual space, so the handle's few pixels come off the menu at that upper limit.

Some values make this concrete. With nothing stored, the menu is 260 pixels wide today and still opens at 260, with 840 requested for the rest. If the reader drags the border to 340, the number 340 is stored and the next launch requests 340 and 760, whereas the present code gives 260 again. A stored 40 becomes 160, and a stored 5000 becomes 800.

Ownership needs a quick check because the navigation lambda captures `this`. `addWidget` reparents both views to the splitter, and the splitter is itself a child of the window. The views therefore still go when the window goes, but the comment calling them children of the window has to be corrected. `menuWebView()` and `contentWebView()` keep returning the same pointers, and the navigation policy is untouched.

A test should show the window without the key and expect a menu width of 260, then build a fresh window with 340 stored and expect 340. It should also cover 40 and 5000, and dragging the splitter handle should leave the menu's new width under the key. The width is read only when the window is built, and the shared window is reused, so such a test has to set the key before the first request for it. A final check that the key is absent after simply showing the window would pin down that opening writes nothing.

@@ -5,6 +5,8 @@
  * Closing through the button stores the check box under a user-defaults key, then tells the
  * application delegate to continue the launch. At quit the window is deleted before the
  * application's web profile goes away.
+ * The border between the menu and the content can be dragged; the menu's width is kept under a
+ * user-defaults key of its own and used again when the window is next built.
  */
 #include "App/InlineHelpWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,29 @@
 const QString kDisplayTutorial = QStringLiteral("DisplayTutorial240");
 // QWebEnginePage::NavigationTypeLinkClicked
 constexpr int kLinkClicked = 0;
+// The user-defaults key holding the menu column's width in pixels, once the user has dragged it.
+const QString kTutorialMenuWidth = QStringLiteral("TutorialMenuWidth");
+// The window's size when it is built.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 900;
+// The menu column's width until the user chooses another.
+constexpr int kMenuDefaultWidth = 260;
+// Neither pane can be dragged narrower than this.
+constexpr int kMenuMinimumWidth = 160;
+constexpr int kContentMinimumWidth = 300;
+
+// The menu column's width for a new window. A width chosen in a larger window is cut, so that the
+// content pane keeps its minimum at the size the window opens with.
+int initialMenuWidth()
+{
+    const qint64 stored = UserDefaults::standardUserDefaults().integerForKey(kTutorialMenuWidth);
+    // A missing key reads as 0.
+    if (stored <= 0)
+        return kMenuDefaultWidth;
+    const qint64 narrowest = kMenuMinimumWidth;
+    const qint64 widest = kWindowWidth - kContentMinimumWidth;
+    return int(qBound(narrowest, stored, widest));
+}
 
 // A QPointer turns null when the window is deleted, so sharedController builds a new one
 // afterwards instead of returning a dangling pointer.
@@ -74,11 +100,11 @@
     setWindowTitle(Localized(QStringLiteral("TUTORIAL_WINDOW_TITLE")));
     oMenuWebView = new WebView(this);
     oContentWebView = new WebView(this);
-    // The menu column keeps a fixed width, and the content pane takes all extra width through its
-    // stretch of 1 below.
-    oMenuWebView->setFixedWidth(260);
-    // The lambda captures this; the web views are children of the window, so they cannot outlive
-    // it.
+    // Both panes stay usable however far the border between them is dragged.
+    oMenuWebView->setMinimumWidth(inlinehelpwindow::kMenuMinimumWidth);
+    oContentWebView->setMinimumWidth(inlinehelpwindow::kContentMinimumWidth);
+    // The lambda captures this; the web views belong to the window through the splitter below, so
+    // they cannot outlive it.
     oMenuWebView->setNavigationPolicy([this](const QUrl& url, int type, bool isMainFrame) {
         return decidePolicyForNavigation(url, type, isMainFrame);
     });
@@ -88,11 +114,19 @@
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &InlineHelpWindowController::buttonClose);
 
-    auto* pages = new QHBoxLayout;
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
+    auto* pages = new QSplitter(Qt::Horizontal, this);
+    pages->setChildrenCollapsible(false);
     pages->addWidget(oMenuWebView);
-    pages->addWidget(oContentWebView, 1);
+    pages->addWidget(oContentWebView);
+    // The content pane takes all extra width when the window grows.
+    pages->setStretchFactor(1, 1);
+    const int menuWidth = inlinehelpwindow::initialMenuWidth();
+    pages->setSizes({menuWidth, inlinehelpwindow::kWindowWidth - menuWidth});
+    // Stored as the border moves, since closing from the title bar does not go through
+    // buttonClose. setSizes does not send this signal, so only the user's own choice is kept.
+    connect(pages, &QSplitter::splitterMoved, this, [this] {
+        UserDefaults::standardUserDefaults().setObject(oMenuWebView->width(), inlinehelpwindow::kTutorialMenuWidth);
+    });
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 12);
     bottom->addWidget(oCheckBox);
@@ -101,9 +135,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(pages, 1);
+    layout->addWidget(pages, 1);
     layout->addLayout(bottom);
-    resize(1100, 900);
+    resize(inlinehelpwindow::kWindowWidth, inlinehelpwindow::kWindowHeight);
 }
 
 QString InlineHelpWindowController::pathWithFilename(const QString& fileName)
